In the merge dialog, the channels of all the listed files run on in the two grids under one continuous numbering, and nothing shows which file a row came from. When files share item names, the user has to count rows before renaming an item or correcting A or B.

Choosing a file in the list should select its rows in both grids and bring them into view. Going to a channel row should choose its file in the list. Hovering over a row should show the file and the item and unit as listed. After more files are added, the first new one should be chosen. Saving should not change.

AppendRows is the only place here where a listed file becomes grid rows, and it drops the origin of each row. It receives a bare vector of channels and writes five cells: the row index, Item, Unit, A and B. The path goes only into ListBoxCombinedFiles, through addItem in CheckCombineFile. Once two files are listed, the dialog holds both pieces of information with no link between them.

This matters because the grids are meant to be edited before saving, and edited cells go into the output. Files merged for one measurement period may well hold the same items, for example two instruments that both record temperature. Someone who wants to rename the second one has to work out which row belongs to which path by counting channels.

Take file X with three interval channels and no burst channels, and file Y with two interval channels and one burst channel. The item grid numbers them 1 to 5, and the burst grid has a single row 1. At present, clicking Y in the list only highlights its path, and clicking item row 5 only makes that cell current. Nothing says that rows 4 and 5 of the item grid and row 1 of the burst grid all belong to Y.

I considered adding a file column to the grids. ItemGrid fixes five columns, though, and cells are addressed by column number when they are written and most likely when they are read back. A sixth column would also take width from the cells that people edit, and a long path would not fit in it. Linking the list and the grids keeps the table as it is and reuses the list, which already holds the paths.

No extra bookkeeping is needed to know which rows a file owns. The job keeps the listed files in order, and the rows are appended in that same order, so a range follows from the counts. RowsIn has to repeat the rule CheckCombineFile uses: Nch rows in the item grid, and the channels after Nch in the burst grid only when Nch2 is above 0. RowsOfFile adds up the earlier files from row 1, because row 0 holds the headings. FileOfRow walks the same sums the other way.

For the example, RowsOfFile gives X First 1 and Count 3 in the item grid, and Count 0 in the burst grid. Y gets First 4 and Count 2 in the item grid, and First 1 and Count 1 in the burst grid. Pressing item row 5 makes FileOfRow compare 5 with 4 and then with 6, so it returns index 1, which is Y. Choosing X selects item rows 1 to 3 and clears the burst selection.

I mark the rows with the grid's ordinary selection and not with a background colour. A colour would have to suit every palette and could clash with the way TStringGrid paints its fixed cells. The selection starts at the Item column and leaves out No. Since TStringGrid pastes at the top-left cell of the selection, a block of names pasted after choosing a file should start at that file's first item.

The list handler has to ask for the selected item, not the current row. When Qt moves the current index with a selection command, it changes the selection first and the current index afterwards, so currentRow() inside itemSelectionChanged can still be the previous file. ShowRowsOfChosenFile therefore uses selectedItems(), and an empty selection becomes -1, for which RowsOfFile gives no rows. The same bounds check covers a moment when the job is already empty while the list still has entries.

The two directions must not feed each other. If pressing a cell chose the file and that in turn selected the file's whole block, the user could never select a single cell. ShowFileOfRow puts a QSignalBlocker on the list while it sets the row, leaves the grid the user is working in alone, and selects the file's rows only in the other grid. Without that last step, the other grid could go on showing the block of a file chosen earlier. The heading row belongs to no file, so moving there leaves everything as it stands.

Change signals alone are not enough. Suppose the current cell is item row 1, the user chooses Y in the list and then clicks row 1 again. The current cell has not changed, so currentCellChanged stays silent and the list would keep showing Y. The opposite case is clicking a file that is already selected in order to get its block back. For that reason I connect cellPressed and itemClicked as well; running a handler twice for one click has the same result as running it once.

The grids have capped heights and scroll, so selecting rows outside the view would not help much. SelectRows scrolls to the last row of the block and then to the first, so a block taller than the grid shows its top. It calls doItemsLayout beforehand, because the view may still be waiting to lay out freshly appended rows, and its scroll bar would then stop short of them.

That case comes up directly in Button1Click, where new rows always go to the end. I compare the list count before and after, and choose the first new entry when the count has grown. If the file dialog is cancelled or every file is refused, the count stays equal and the user's selection is not disturbed. I leave the opening of the dialog alone: no file is chosen there on the user's behalf.

The tooltip covers what the selection cannot show. AppendRows takes the whole TListed, so it can put the path on every cell of the row, together with the item and the unit as the job listed them. These texts are set once and editing a cell does not alter them, so after renaming an item the user can still see what it was called. An empty unit is left out, so no empty brackets appear. I check the item pointer before setting the tooltip, because QTableWidget returns null for a cell without an item.

A test can build the X and Y case with a scripted file chooser. It should check the selected ranges in both grids after setCurrentRow on the list, and the list row after setCurrentCell in each grid. Pressing the already current cell after choosing another file deserves its own case, as does a file without burst channels clearing the burst selection. It should also pin down that adding a file chooses the first new entry, that a cancelled add leaves the choice as it was, and that the cell texts are unaffected by all of this.

@@ -5,6 +5,8 @@
  * listed file's interval channels are appended to the item grid and its burst channels to the
  * burst grid, so the grids follow the list order the job expects. Saving reads the grids back into
  * channels and passes them, with the memo, allowance and time option, to WriteCombinedFile.
+ * Choosing a listed file selects its rows in both grids, and going to a row chooses the file its
+ * channel comes from.
  */
 #include "editor/main/CombineSDF/TFrmCombineSDF.h"
 
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,40 @@
 
 const char kInputFilter[] = "SDF/TSD files (*.sdf,*.tsd)|*.sdf;*.tsd";
 const char kOutputFilter[] = "SDF files (*.sdf)|*.sdf|TSD files (*.tsd)|*.tsd";
+
+// Interval channels are listed in the item grid, burst channels in the burst grid.
+enum class TPart { Interval, Burst };
+
+// Rows of one listed file in a grid; row 0 holds the headings.
+struct TRowRange {
+    int First = 1, Count = 0;
+};
+
+// The number of rows CheckCombineFile appends for f to the grid of `part`.
+int RowsIn(const combinesdf::TListed& f, TPart part) {
+    if (part == TPart::Interval) return f.Nch;
+    return f.Nch2 > 0 ? static_cast<int>(f.Channels.size()) - f.Nch : 0;
+}
+
+// Count is 0 for an index outside the list and for a file without channels of that part.
+TRowRange RowsOfFile(const std::vector<combinesdf::TListed>& files, int file, TPart part) {
+    TRowRange rows;
+    if (file < 0 || file >= static_cast<int>(files.size())) return rows;
+    for (int i = 0; i < file; ++i) rows.First += RowsIn(files[static_cast<std::size_t>(i)], part);
+    rows.Count = RowsIn(files[static_cast<std::size_t>(file)], part);
+    return rows;
+}
+
+// Index of the file whose channel stands in `row`; -1 for the headings and outside the data rows.
+int FileOfRow(const std::vector<combinesdf::TListed>& files, int row, TPart part) {
+    if (row < 1) return -1;
+    int next = 1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        next += RowsIn(files[i], part);
+        if (row < next) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Row 0 holds the headings and data rows start at 1, so RowCount() - 1 is the channel count and
 // SetRowCount(1) empties the grid.
@@ -60,19 +97,68 @@
     g.setFixedHeight(std::min(h, limit));
 }
 
-// Appends channels[from, to). The No column takes the row index, so numbering continues across
-// files; A and B are formatted by FormatGeneral with 7.
-void AppendRows(TStringGrid& g, const std::vector<combinesdf::TChannel>& channels, std::size_t from,
-                std::size_t to) {
+// The channel's file, then its item and unit as listed, which the cells may no longer show once
+// they are edited.
+QString ChannelTip(const combinesdf::TListed& f, const combinesdf::TChannel& ch) {
+    QString tip = Q(f.Path) + "\n" + Q(ch.Item);
+    if (!ch.Unit.empty()) tip += " [" + Q(ch.Unit) + "]";
+    return tip;
+}
+
+// Appends f.Channels[from, to). The No column takes the row index, so numbering continues across
+// files; A and B are formatted by FormatGeneral with 7. Every cell of a row has the ChannelTip.
+void AppendRows(TStringGrid& g, const combinesdf::TListed& f, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
+        const combinesdf::TChannel& ch = f.Channels[i];
         const int r = g.RowCount();
         g.SetRowCount(r + 1);
         g.SetCell(0, r, QString::number(r));
-        g.SetCell(1, r, Q(channels[i].Item));
-        g.SetCell(2, r, Q(channels[i].Unit));
-        g.SetCell(3, r, Q(core::FormatGeneral(channels[i].A, 7)));
-        g.SetCell(4, r, Q(core::FormatGeneral(channels[i].B, 7)));
-    }
+        g.SetCell(1, r, Q(ch.Item));
+        g.SetCell(2, r, Q(ch.Unit));
+        g.SetCell(3, r, Q(core::FormatGeneral(ch.A, 7)));
+        g.SetCell(4, r, Q(core::FormatGeneral(ch.B, 7)));
+        const QString tip = ChannelTip(f, ch);
+        for (int c = 0; c < g.ColCount(); ++c)
+            if (QTableWidgetItem* cell = g.item(r, c)) cell->setToolTip(tip);
+    }
+}
+
+// Selects the rows without their No column and scrolls to them; an empty range only clears the
+// selection. The current cell stays where it is.
+void SelectRows(TStringGrid& g, const TRowRange& rows) {
+    g.clearSelection();
+    if (rows.Count <= 0) return;
+    const int last = rows.First + rows.Count - 1;
+    g.setRangeSelected(QTableWidgetSelectionRange(rows.First, 1, last, g.ColCount() - 1), true);
+    // Rows just appended may not be laid out yet, and the scroll bar would stop short of them.
+    g.doItemsLayout();
+    // The last row first, so that a block taller than the grid shows its top.
+    g.scrollTo(g.model()->index(last, 1));
+    g.scrollTo(g.model()->index(rows.First, 1));
+}
+
+// Asks for the selected item, because the list may announce a new selection before its current row
+// has moved.
+void ShowRowsOfChosenFile(TFrmCombineSDF& form) {
+    const QList<QListWidgetItem*> chosen = form.ListBoxCombinedFiles->selectedItems();
+    const int file = chosen.isEmpty() ? -1 : form.ListBoxCombinedFiles->row(chosen.first());
+    const auto& files = form.Job().Files();
+    SelectRows(*form.StringGridItem, RowsOfFile(files, file, TPart::Interval));
+    SelectRows(*form.StringGridBurstCh, RowsOfFile(files, file, TPart::Burst));
+}
+
+// Chooses the file of `row` in the list and selects its rows in the other grid. The grid of `part`
+// keeps the user's own selection, so the list must not answer with ShowRowsOfChosenFile.
+void ShowFileOfRow(TFrmCombineSDF& form, int row, TPart part) {
+    const auto& files = form.Job().Files();
+    const int file = FileOfRow(files, row, part);
+    if (file < 0) return;
+    const QSignalBlocker quiet(form.ListBoxCombinedFiles);
+    form.ListBoxCombinedFiles->setCurrentRow(file);
+    if (part == TPart::Interval)
+        SelectRows(*form.StringGridBurstCh, RowsOfFile(files, file, TPart::Burst));
+    else
+        SelectRows(*form.StringGridItem, RowsOfFile(files, file, TPart::Interval));
 }
 
 } // namespace
@@ -133,6 +219,18 @@
     connect(BitBtnCombineFiles, &QPushButton::clicked, this, &TFrmCombineSDF::BitBtnCombineFilesClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmCombineSDF::BitBtn1Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+    // Clicks are followed as well as changes: a click on the file or cell that is current already
+    // changes nothing there, though the other side may have moved on.
+    const auto showRows = [this] { ShowRowsOfChosenFile(*this); };
+    connect(ListBoxCombinedFiles, &QListWidget::itemSelectionChanged, this, showRows);
+    connect(ListBoxCombinedFiles, &QListWidget::itemClicked, this, showRows);
+    const auto followGrid = [this](TStringGrid* g, TPart part) {
+        const auto showFile = [this, part](int row) { ShowFileOfRow(*this, row, part); };
+        connect(g, &QTableWidget::currentCellChanged, this, showFile);
+        connect(g, &QTableWidget::cellPressed, this, showFile);
+    };
+    followGrid(StringGridItem, TPart::Interval);
+    followGrid(StringGridBurstCh, TPart::Burst);
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("ファイル："), this));
@@ -216,9 +314,9 @@
         const combinesdf::TListed& f = job_.Files()[i];
         ListBoxCombinedFiles->addItem(Q(f.Path));
         widest = std::max(widest, fm.horizontalAdvance(Q(f.Path)));
-        AppendRows(*StringGridItem, f.Channels, 0, static_cast<std::size_t>(f.Nch));
+        AppendRows(*StringGridItem, f, 0, static_cast<std::size_t>(f.Nch));
         if (f.Nch2 > 0) {
-            AppendRows(*StringGridBurstCh, f.Channels, static_cast<std::size_t>(f.Nch), f.Channels.size());
+            AppendRows(*StringGridBurstCh, f, static_cast<std::size_t>(f.Nch), f.Channels.size());
             StringGridBurstCh->show();
             LabelBurstCh->show();
         }
@@ -233,7 +331,11 @@
 void TFrmCombineSDF::Button1Click() {
     GuardedCall(prompter_, [&] {
         std::vector<std::string> files;
-        if (ChooseFiles(files)) CheckCombineFile(files);
+        if (!ChooseFiles(files)) return;
+        const int before = ListBoxCombinedFiles->count();
+        CheckCombineFile(files);
+        // The new rows stand at the end of the grids; choosing the first new file shows them.
+        if (ListBoxCombinedFiles->count() > before) ListBoxCombinedFiles->setCurrentRow(before);
     });
 }
 
